Some date and clock checks pass even when the behaviour they cover is broken. The clock test fixes the time in 2025 and later accepts any year from 2024 on, so a clock that never runs again goes unnoticed. It also leaves the day, hour and minute of the fixed time unchecked. The check on rounding near midnight looks only at the day and hour, and fields that a conversion leaves unwritten can pass as zero. These checks should fail on such faults, and should also cover rounding over a year end and rounding down.

The clearest fault is in the clock test. It fixes the clock at 31 March 2025, 23:59:58, calls QxTestSetLocalTime with null, reads the clock again and expects a year of at least 2024. The fixed year already satisfies that condition. If the null call did nothing, GetLocalTime would still answer 2025 and the last check would pass. The comment admits that the check can tell only roughly, but for this fault it cannot tell at all.

The remedy is to choose fixed times whose year lies below the bound. With the clock stuck at a time in 2001, the final read gives 2001 and the comparison with 2024 fails. With the clock running, the year is the real one and the comparison passes. I prefer this to comparing the resumed time with a reading taken earlier in the test. Local time can step backwards at a daylight-saving change, so such a comparison could fail on a correct clock.

The same test reads only the year, month and second of the fixed time. A GetLocalTime that returned the wrong day, hour or minute would pass. I want all six calendar fields compared, and the conversion loop already spells out that same comparison field by field. One small helper, ExpectSameTime, can serve the loop, the rounding check and the clock test. It leaves the weekday out, because Time sets it to 0 and the conversion checks state their expected weekday separately.

I use two fixed times, one after the other: 31 December 1999 at 23:59:58 and 3 February 2001 at 04:05:06. They differ in all six fields, so the second round also shows that a new fixed time replaces the one before. In the second time the month, day, hour, minute and second are all different small numbers, so two swapped fields would show up as well. Both years are below 2024, so the final check works whichever of the two might stay in force.

The conversion loop has a quieter weakness. It starts each way back from SYSTEMTIME back{}, which is all zeros. For a date at midnight, the expected hour, minute and second are zero too. A VariantTimeToSystemTime that answered TRUE without writing the hour would therefore pass, since 0 is compared with 0. The forward direction in the same loop aims to catch exactly this kind of fault with its starting value for d, so the way back deserves the same care.

I fill the structure with 7 in every field before the call, through a helper named StaleTime. None of the expected times has a 7 in any compared field, and 7 is not a valid weekday either, since weekdays run from 0 for Sunday to 6. An unwritten hour at midnight then compares 7 with 0 and fails. The clock test resets now in the same way before each fixed read, so values left from an earlier read cannot pass for new ones.

The rounding check converts 45672 plus 86399.6 seconds, which is 0.4 seconds before the midnight that ends 15 January 2025. It expects day 16 and hour 0 and checks nothing else. A carry that moved the date on but left the minute and second at 59 would give 16 January at 00:59:59, and both present checks would accept it. With the whole time compared against 16 January 2025 at 00:00:00, the minute and second fail. The weekday must be 4, a Thursday, so a weekday taken from the day before the carry fails too.

One carry within a month also says little about the calendar arithmetic behind it. Day 45657 is 31 December 2024, because 45672 is 15 January and lies 15 days later. Adding the same 86399.6 seconds must give 1 January 2025, a Wednesday, so the day, month and year all change together. I also want the opposite direction: 86399.4 seconds round to 86399, so the result must stay on 15 January at 23:59:59. Without that case, a conversion that always rounded up would satisfy both carries.

I keep the half-second boundary itself out of the table. A DATE is a double, and its fraction cannot represent most times of day exactly, so a value meant to be exactly half a second could fall on either side. At a size of about 45672 days, neighbouring doubles are less than a microsecond apart, so offsets of 0.4 and 0.6 seconds are safely clear of the boundary. I also do not add a value that rounds past the last day of 9999, because the header does not say whether the range check comes before or after the rounding.

Everything here stays within the tests. The header promises a calendar time rounded to the second and a clock that a null argument lets run again, so the stricter checks ask for nothing beyond the documented behaviour. SCOPED_TRACE names the rounding case or the fixed year, which matters more now that a failure is reported from a line inside the shared helper.

@@ -20,6 +20,20 @@
   t.wMinute = mi;
   t.wSecond = s;
   return t;
+}
+
+// What a structure holds before a call fills it: no test expects a 7 in any field, so a field that
+// the call leaves unwritten is caught.
+SYSTEMTIME StaleTime() { return SYSTEMTIME{7, 7, 7, 7, 7, 7, 7, 7}; }
+
+// Compares the date and the time of day. The weekday is left out, because Time does not set it.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
 }
 
 class DateTest : public ::testing::Test {
@@ -54,17 +68,13 @@
     // A billionth of a day is under a tenth of a millisecond, far finer than the one-second steps
     // of the inputs.
     EXPECT_NEAR(d, r.date, 1e-9);
-    SYSTEMTIME back{};
+    // Not zeros, which would pass for a midnight that the call never wrote.
+    SYSTEMTIME back = StaleTime();
     // Starts from the row's date and not from d, so an error in one direction cannot cancel one in
     // the other. Before the zero date the fraction still counts forward: -1.25 is day -1, 29
     // December, plus a quarter of a day, 6:00.
     ASSERT_TRUE(VariantTimeToSystemTime(r.date, &back));
-    EXPECT_EQ(back.wYear, r.t.wYear);
-    EXPECT_EQ(back.wMonth, r.t.wMonth);
-    EXPECT_EQ(back.wDay, r.t.wDay);
-    EXPECT_EQ(back.wHour, r.t.wHour);
-    EXPECT_EQ(back.wMinute, r.t.wMinute);
-    EXPECT_EQ(back.wSecond, r.t.wSecond);
+    ExpectSameTime(back, r.t);
     EXPECT_EQ(back.wDayOfWeek, r.dayOfWeek);
   }
 
@@ -79,12 +89,25 @@
   EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &t));
   EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &t));
   EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &t));
-  // Half a second before midnight rounds into the next day.
-  ASSERT_TRUE(VariantTimeToSystemTime(45672 + 86399.6 / 86400.0, &t));
-  // 45672 is 15 January. 86399.6 seconds round to 86400, a full day, so the carry must reach the
-  // date and not stop at hour 24.
-  EXPECT_EQ(t.wDay, 16);
-  EXPECT_EQ(t.wHour, 0);
+  // 45672 is 15 January 2025 and 45657 is 31 December 2024. 86399.6 seconds round to 86400, a full
+  // day, so the carry must reach the date and not stop at hour 24; 86399.4 seconds round down.
+  struct Rounded {
+    const char* name;
+    DATE date;
+    SYSTEMTIME t;
+    WORD dayOfWeek;
+  } rounded[] = {
+      {"up into the next day", 45672 + 86399.6 / 86400.0, Time(2025, 1, 16), 4},
+      {"up into the next year", 45657 + 86399.6 / 86400.0, Time(2025, 1, 1), 3},
+      {"down to the last second", 45672 + 86399.4 / 86400.0, Time(2025, 1, 15, 23, 59, 59), 3},
+  };
+  for (const Rounded& r : rounded) {
+    SCOPED_TRACE(r.name);
+    SYSTEMTIME back = StaleTime();
+    ASSERT_TRUE(VariantTimeToSystemTime(r.date, &back));
+    ExpectSameTime(back, r.t);
+    EXPECT_EQ(back.wDayOfWeek, r.dayOfWeek);
+  }
 }
 
 TEST_F(DateTest, VarBstrFromDateWritesTheLocalesShortDateAndTime) {
@@ -140,13 +163,17 @@
   DATE d = 0;
   EXPECT_TRUE(SystemTimeToVariantTime(&now, &d));
 
-  const SYSTEMTIME fixed = Time(2025, 3, 31, 23, 59, 58);
-  QxTestSetLocalTime(&fixed);
-  GetLocalTime(&now);
-  EXPECT_EQ(now.wYear, 2025);
-  EXPECT_EQ(now.wMonth, 3);
-  EXPECT_EQ(now.wSecond, 58);
-  // Null lets the clock run again, which the year check below can tell only roughly.
+  // The two times differ in all six fields, so the second round shows that a new time replaces the
+  // one fixed before.
+  for (const SYSTEMTIME& fixed : {Time(1999, 12, 31, 23, 59, 58), Time(2001, 2, 3, 4, 5, 6)}) {
+    SCOPED_TRACE(fixed.wYear);
+    QxTestSetLocalTime(&fixed);
+    now = StaleTime();
+    GetLocalTime(&now);
+    ExpectSameTime(now, fixed);
+  }
+  // Null lets the clock run again. Both fixed years lie before 2024, so the year check below fails
+  // if a fixed time stays.
   QxTestSetLocalTime(nullptr);
   GetLocalTime(&now);
   EXPECT_GE(now.wYear, 2024);
